The loading screen and level meter tests spell out the same preparation steps more than once. The sign-in check repeats the whole sequence of installing an answer, clicking the button and running the message loop for both outcomes. The two meter tests each build, silence, fill and measure an audio block by hand. The values that matter are hard to pick out, and a copy can drift when the steps change. Each sequence should be written once, so that the tests show mainly their inputs and expectations. Every check must stay, with the same inputs and expected results.

The sign-in part of the loading screen test runs one scenario twice. It assigns `launchSignIn`, calls `triggerClick` on `loginButton`, runs the dispatch loop for 30 ms and reads `loginInfoLabel`. The only differences are the value that `launchSignIn` returns and the text that is expected. The comment explaining why the loop has to run stands in the first copy only, so a reader of the second copy has to look back to learn why that call is needed.

The meter tests have the same problem with audio data. Each one sets the channel count on a `LevelMeterSource`, creates an `AudioBuffer`, clears it, sets one sample per channel and calls `measureBlock`. The channel count is written twice in each test, once for the source and once for the buffer, and the two have to agree. If someone adds a channel to the buffer but forgets the source, the extra channel is not measured, because the source measures only as many channels as it has been told.

For the sign-in steps I use a local lambda, `infoAfterClick`, which takes whether the browser opens and returns the label's text. These steps belong to this one scenario, so a function at file level would give them more reach than they need. The lambda captures `screen` by reference, which is safe because it is declared in the same test after `screen`. The callback it installs captures `browserOpens` by value, because `launchSignIn` still holds that callback after the lambda has returned.

The audio block is needed by two separate tests, so a function is the right form there. I place `measurePeaks` in an anonymous namespace directly after the meter includes, where `LevelMeterSource` is known and both users follow. Moving those includes to the top of the file would also work, but it would touch more lines without removing any repetition. The function takes the block length and one pair of sample position and value per channel, and it derives the channel count from the number of pairs. The source and the buffer therefore cannot disagree.

I considered fixing the block length and always putting the peak at sample 0, which would make the calls shorter. That would quietly change the inputs, though: the clip light test places its peaks at samples 3 and 9 of a 64-sample block, while the decay test uses sample 0 of a 32-sample block. A peak inside a block is a slightly better input than one at its start, so I keep the positions and lengths as arguments.

Two examples show that the inputs stay the same. Today the clip light test writes 1.5 to channel 0 at sample 3 and -1.2 to channel 1 at sample 9. With `measurePeaks (source, 64, { { 3, 1.5f }, { 9, -1.2f } })` the list has two entries, so the source gets 2 channels, the buffer is 2 by 64, and the same two samples are set. The decay test passes `{ { 0, 0.5f } }` with length 32 and gets one channel holding 0.5 at sample 0, exactly as before. For sign-in, `infoAfterClick (true)` returns the text that has to start with "We will take you", and `infoAfterClick (false)` returns the full "Login expired" sentence.

The order of events matters in the sign-in test, since both clicks act on the same screen. The two expectations remain separate statements, so the successful case finishes before the failing one starts, as it does now. I also keep the expectations out of the lambda: a failure is then reported at the line that names the expected text, not at a shared line that serves both cases. `measurePeaks` contains no expectations for the same reason.

No new test is called for, because the existing checks already exercise both helpers. The clip light test needs both channels to clip, which depends on the negative peak reaching its own channel, so the remark about -1.2 stays beside the call. The decay test depends on the 0.5 peak arriving unchanged. `measurePeaks` uses `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -195,16 +195,17 @@
     EXPECT_FALSE (screen.keyPressed (juce::KeyPress (',')));
     EXPECT_EQ (shown, 1);
 
-    screen.launchSignIn = [] { return true; };
-    screen.loginButton.triggerClick();
-    // triggerClick only posts a message, so the loop has to run before the click handler changes
-    // the label.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_TRUE (screen.loginInfoLabel.getText().startsWith ("We will take you"));
-    screen.launchSignIn = [] { return false; };
-    screen.loginButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (screen.loginInfoLabel.getText(), "Login expired. Please connect and log in again to acquire a new key.");
+    const auto infoAfterClick = [&screen] (bool browserOpens)
+    {
+        screen.launchSignIn = [browserOpens] { return browserOpens; };
+        screen.loginButton.triggerClick();
+        // triggerClick only posts a message, so the loop has to run before the click handler
+        // changes the label.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        return screen.loginInfoLabel.getText();
+    };
+    EXPECT_TRUE (infoAfterClick (true).startsWith ("We will take you"));
+    EXPECT_EQ (infoAfterClick (false), "Login expired. Please connect and log in again to acquire a new key.");
 
     // The desktop's animator is shared by the whole process. Passing false stops the panels where
     // they are instead of jumping them to their destinations.
@@ -213,6 +214,24 @@
 
 #include "LevelMeterPanel.h"
 #include "MarlLevelMeterLookAndFeel.h"
+
+#include <vector>
+
+namespace
+{
+/** Has the source measure one block that is silent but for one sample in each
+    channel: `peaks` holds that sample's position and value, channel by channel. */
+void measurePeaks (FFAU::LevelMeterSource& source, int numSamples, const std::vector<std::pair<int, float>>& peaks)
+{
+    juce::AudioBuffer<float> block ((int) peaks.size(), numSamples);
+    block.clear();
+    int channel = 0;
+    for (const auto& [position, value] : peaks)
+        block.setSample (channel++, position, value);
+    source.setNumChannels (block.getNumChannels());
+    source.measureBlock (block);
+}
+} // namespace
 
 TEST_F (PanelTest, LevelMeterPanelClearsClipLightsAndPassesTheChannelHint)
 {
@@ -226,13 +245,8 @@
     EXPECT_EQ (panel.meter->getBounds(), panel.getLocalBounds());
 
     FFAU::LevelMeterSource source;
-    source.setNumChannels (2);
-    juce::AudioBuffer<float> loud (2, 64);
-    loud.clear();
-    loud.setSample (0, 3, 1.5f);
     // A negative peak counts too: -1.2 exceeds full scale in magnitude, just as 1.5 does.
-    loud.setSample (1, 9, -1.2f);
-    source.measureBlock (loud);
+    measurePeaks (source, 64, { { 3, 1.5f }, { 9, -1.2f } });
     panel.meter->setMeterSource (&source);
     // Without both flags set beforehand, the checks after the click would pass without proving
     // anything.
@@ -265,11 +279,7 @@
     juce::LookAndFeel_V4 plain;
     meter.setLookAndFeel (&plain);
     FFAU::LevelMeterSource source;
-    source.setNumChannels (1);
-    juce::AudioBuffer<float> block (1, 32);
-    block.clear();
-    block.setSample (0, 0, 0.5f);
-    source.measureBlock (block);
+    measurePeaks (source, 32, { { 0, 0.5f } });
     meter.setMeterSource (&source);
     // Taking a snapshot paints the meter immediately; the image itself is not needed. This look
     // lacks the meter's drawing interface, and the unchanged 0.5 shows that the decay depends on
